The configuration screen accepts whatever is typed for the terminal number and, with PostgreSQL, for the server. A terminal number such as "abc" or "70000" is later read as terminal 0, and a server with a bad port stops the program from starting. Both should be caught while the person is still at the screen. A terminal number outside 1 to 32767, or a PostgreSQL server whose port is not valid, should be refused with the reason, and the keyboard should reopen with the typed text. Saving should also refuse such values, writing nothing. Empty fields stay accepted.

Today `editar` asks for one text and looks only at whether the person cancelled. If they did not, it puts `answer.texto` into `m_valores` and returns true, whatever the text says. `guardar` goes directly into the loop that takes each held text from `m_valores`, and nothing there asks whether a text means anything for its field. The two fields where this hurts most are "Terminal" and, on a PostgreSQL terminal, "Servidor".

The harm appears later and away from this screen. `TerminalSettings::terminal` reads any text that is not a whole number within 16 bits as 0, which is the invalid terminal. `DatabaseSettings::check` refuses a PostgreSQL "Servidor" with an invalid port, so that the program does not start. In both cases the person has already left the screen that could have told them, and on a machine that no longer starts they may not get back to it easily.

Take "70000" typed for "Terminal". Under the present lines `editar` stores "70000" and returns true, the text is saved like any other, and the next start reads terminal 0. Under the new lines `toShort` fails on it, the message is "NUMERO DE TERMINAL: debe ser un número entero del 1 al 32767", and the keyboard opens again holding "70000". If the person then types "7", that is stored and `editar` returns true.

Take "localhost:abc" typed for "Servidor" when the engine is PostgreSQL. At present it is stored as it stands. With the check, `postgresAddress` finds no valid port, so its own reason is shown after the title "NOMBRE DEL SERVIDOR", and the text goes back on the keyboard. The default "localhost:5432" passes, since it is a host with an ordinary port.

For the server I use `postgresAddress` on a copy of the `DatabaseSettings`, with `servidor` replaced by the candidate text. Writing a small port parser here would be possible, but forms such as a bracketed IPv6 host are easy to get wrong, and two parsers would drift apart over time. The screen should refuse what the connection code refuses and accept what it accepts. With the embedded database or ODBC the field is a folder or a host with an instance, so the check returns at once and those terminals behave as before.

For the terminal number the upper bound comes from `std::numeric_limits<qint16>::max()`, because the setting is read back as a `qint16`. The lower bound is 1. A 0 is the invalid terminal by definition, and a negative number fits in 16 bits but makes no sense as the number of a terminal. `toShort` tolerates surrounding spaces, so " 7 " passes and is stored as typed; I expect the reader in `TerminalSettings` to be equally tolerant, but that still has to be checked.

An empty text is accepted for both fields. An empty "Terminal" also reads as 0, so this is a deliberate choice and not an oversight. The comment in `editar` treats an empty setting as one that is not set, and offers the default "19" on the next edit. A missing key also shows up as an empty text, so refusing it in `guardar` would keep a fresh terminal from saving its other fields until every checked one is filled in. That is a different decision from catching a wrong value.

"BackupNameServer" stays out of the check, although its row has the same default as "Servidor". Of the two, `DatabaseSettings::check` judges only "Servidor", and the backup setting is also read as a plain number that says whether this machine may serve the database itself. I do not want to impose the address format on a field that has a second meaning. "AjusteNERIN" probably expects a number as well, but I have no stated range to hold it to, so I leave it alone.

Checking in `editar` alone is not enough. `cargar` brings in whatever the settings file holds, and a file edited by hand can already contain "abc" for the terminal. The person could change some other field, save, and have the bad value written again along with the rest. So `guardar` goes over the held texts before its writing loop and stops at the first one that is refused. Doing this in a separate pass matters, because a check inside the writing loop could leave some fields written and others not.

When `guardar` refuses, it shows the reason and returns false, the same value it gives for a file that cannot be written, so the screen's `if (m_configuracion->guardar())` needs no change. The message starts with the field's `indicacion`, because at that moment no keyboard title tells the person which field is meant. I use `kExclamation` for these refusals, since the input needs correcting and nothing in the machine has failed.

In `editar` the keyboard call moves into a loop. Reopening it with the refused text as `inicial` lets the person fix one character, which matters for a long host name on an on-screen keyboard. Cancelling after a refusal returns false and leaves `m_valores` as it was, because the assignment happens only after the text is accepted. The loop cannot trap anybody: it ends on a cancel or on an acceptable text.

The keys "Terminal" and "Servidor" now matter in two places, the table of fields and the check. I give each a constant and use it in both, so that a misspelling cannot silently switch a check off. A check stored in each row of the table would be neater, but `Campo` is declared in the header and is handed out by `campos`, and widening that struct for two fields is more than this needs.

Tests should pin down that "70000", "abc" and "0" each bring one message and a second keyboard whose `inicial` is the refused text, and that a following "7" is stored. A cancel after a refusal should return false and keep the old value. With PostgreSQL, "localhost:abc" should be refused, while with ODBC the same text should pass. For `guardar`, a file that already holds "abc" for the terminal should give false and stay unchanged even when another field was edited, and an empty terminal should still save.

@@ -2,7 +2,8 @@
  * Builds the six typed fields once from the database engine, keeps their texts and the two
  * switches in memory maps, and writes all of them back together. cargar fills the maps from the
  * settings, editar changes one text through the on-screen keyboard, and guardar turns "/" into "\"
- * where a field asks, writes everything and checks that the file was written. The supervisor
+ * where a field asks, writes everything and checks that the file was written. Both refuse a terminal
+ * number or a PostgreSQL server that the program could not use at its next start. The supervisor
  * requests write a key and end the program; the power actions ask yes/no before calling the
  * platform.
  */
@@ -12,9 +13,15 @@
 #include "startup/Platform.h"
 #include "startup/TerminalSettings.h"
 
+#include <limits>
+
 namespace nerin {
 
 namespace {
+
+// The fields whose text is checked; the table of fields and motivoDeRechazo share these keys.
+constexpr const char* kClaveTerminal = "Terminal";
+constexpr const char* kClaveServidor = "Servidor";
 
 QList<Configuracion::Campo> camposDe(const TerminalSettings& settings) {
     // With the embedded database the server settings are folders of this machine, where "/" is the
@@ -27,9 +34,10 @@
                              : motor.usesPostgres() ? QStringLiteral("localhost:5432")
                                                     : QStringLiteral("/var/lib/nerin");
     return {
-        {QStringLiteral("Terminal"), QStringLiteral("NUMERO DE TERMINAL"), QStringLiteral("19"), false},
+        {QString::fromLatin1(kClaveTerminal), QStringLiteral("NUMERO DE TERMINAL"), QStringLiteral("19"),
+         false},
         {QStringLiteral("AjusteNERIN"), QStringLiteral("AJUSTE DE MONITOREO"), QStringLiteral("15"), false},
-        {QStringLiteral("Servidor"), QStringLiteral("NOMBRE DEL SERVIDOR"), servidor, odbc},
+        {QString::fromLatin1(kClaveServidor), QStringLiteral("NOMBRE DEL SERVIDOR"), servidor, odbc},
         {QStringLiteral("BackupNameServer"), QStringLiteral("NOMBRE DEL SERVIDOR DE RESPALDO"), servidor,
          odbc},
         {QStringLiteral("BASE_DE_DATOS"), QStringLiteral("NOMBRE DE LA BASE DE DATOS"),
@@ -45,6 +53,46 @@
     static const QStringList claves{QString::fromLatin1(Configuracion::kServEncontrado),
                                     QString::fromLatin1(Configuracion::kMandarBitacora)};
     return claves;
+}
+
+// The terminal number is read back as a 16-bit whole number; any other text would read as 0, the
+// invalid terminal. Returns the reason for refusing `texto`, empty when it is acceptable.
+QString rechazoDeTerminal(const QString& texto) {
+    bool esNumero = false;
+    const qint16 numero = texto.toShort(&esNumero);
+    if (esNumero && numero >= 1)
+        return {};
+    return QStringLiteral("debe ser un número entero del 1 al %1").arg(std::numeric_limits<qint16>::max());
+}
+
+// A PostgreSQL server with a port that is not valid keeps the program from starting. The address is
+// read by the same code that connects, so both accept the same texts. The other engines take a folder
+// or a host with its instance, which are not checked here.
+QString rechazoDeServidor(const TerminalSettings& settings, const QString& texto) {
+    DatabaseSettings motor = settings.databaseSettings();
+    if (!motor.usesPostgres())
+        return {};
+    motor.servidor = texto;
+    const Result<DatabaseSettings::Address> direccion = motor.postgresAddress();
+    if (direccion)
+        return {};
+    return direccion.status().message();
+}
+
+// Why `texto` cannot be the field's value, headed by the field's title; empty when it can.
+QString motivoDeRechazo(const TerminalSettings& settings, const Configuracion::Campo& campo,
+                        const QString& texto) {
+    // An empty text is a setting not filled in yet, which may be saved as such.
+    if (texto.isEmpty())
+        return {};
+    QString motivo;
+    if (campo.clave == QLatin1String(kClaveTerminal))
+        motivo = rechazoDeTerminal(texto);
+    else if (campo.clave == QLatin1String(kClaveServidor))
+        motivo = rechazoDeServidor(settings, texto);
+    if (motivo.isEmpty())
+        return {};
+    return campo.indicacion + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -71,18 +119,35 @@
         // A setting saved empty, for example "Terminal", offers its default "19" again on the next
         // edit.
         request.inicial = actual.isEmpty() ? campo.defecto : actual;
-        const Prompts::TextAnswer answer = m_prompts.texto(request);
-        // A cancel leaves the stored text untouched.
-        if (answer.cancelado)
-            return false;
-        m_valores[clave] = answer.texto;
-        return true;
+        for (;;) {
+            const Prompts::TextAnswer answer = m_prompts.texto(request);
+            // A cancel leaves the stored text untouched, also after a refusal.
+            if (answer.cancelado)
+                return false;
+            const QString motivo = motivoDeRechazo(m_settings, campo, answer.texto);
+            if (motivo.isEmpty()) {
+                m_valores[clave] = answer.texto;
+                return true;
+            }
+            m_prompts.Mensaje(motivo, Prompts::kExclamation);
+            // The refused text goes back on the keyboard to be corrected, not typed again.
+            request.inicial = answer.texto;
+        }
     }
     // An unknown key opens no keyboard and returns false, the same answer as a cancel.
     return false;
 }
 
 bool Configuracion::guardar() {
+    // A bad text can also come from the settings file itself, without passing through editar. All the
+    // fields are checked before the first one is written, so a refusal leaves the file as it was.
+    for (const Campo& campo : m_campos) {
+        const QString motivo = motivoDeRechazo(m_settings, campo, m_valores.value(campo.clave));
+        if (!motivo.isEmpty()) {
+            m_prompts.Mensaje(motivo, Prompts::kExclamation);
+            return false;
+        }
+    }
     for (const Campo& campo : m_campos) {
         QString texto = m_valores.value(campo.clave);
         if (campo.diagonales)
